The user-profile tests show that reads come back empty and writes are refused when the file cannot be opened, but not which reason the library gives. They also never ask `user_profile_name` which file it picks, so a wrong name or a misleading `user_profile_state` would pass unnoticed. Please have the tests check the reported file name for the USER_INI, XDG_CONFIG_HOME and HOME cases, and the reported state for usable, unopenable and read-only profiles. Also cover a USER_INI file that is not a profile, and one the system refuses to read; both must stay unmodified.

The tests around `kUser` observe the user profile almost entirely through the handle: they write a value, read it back and look at which file appears. The platform layer also offers two calls that speak about the user profile directly. `user_profile_name` says which file stands for it now and whether that file is a default one, and `user_profile_state` says whether it can be used and, if not, why. The tests I am changing consult neither call, although both answer exactly the questions that these tests are about.

The gap matters because the handle and the two calls can disagree. Suppose USER_INI names `user.ini` inside a directory called `missing`. Today the shared helper sees an empty key list, the default string and a refused write, and it is satisfied. It would be just as satisfied if `user_profile_state` answered `NO_ERROR` for that profile. With the new checks the same input must give `kErrorStore`, 0x1004, which is what the platform header promises for a missing directory.

The naming side has a similar hole. In the second block of the first test, USER_INI is the temporary directory followed by a backslash and `second.ini`. At present only the later reopening by name shows where the write went. I want `user_profile_name` to return the path with the forward slash, equal to `second`, and to say that it is not a default. If it returned the raw text with the backslash, nothing in the present lines would notice.

I put the naming check into a small helper, `expect_named`, which compares both the name and the default flag. The flag starts as false, so a missing assignment for the default locations is caught. The opposite mistake, leaving the flag unwritten for USER_INI, would go unseen. I accept that, because the header says when the flag is set and does not spell out that it is cleared. The expected file is streamed with the flag comparison, so a failure there identifies the case.

Naming a file should also not create anything. The header says that the default directories are created when the profile is first opened, so asking for the name must come before that. I therefore ask before the first write under HOME and again before the first write under XDG_CONFIG_HOME. Each time I check that the outermost directory, `.config` or `xdg`, does not exist yet. The existing writes follow and still prove that opening does create them.

The two fallback cases in that test get the name check as well. A relative XDG_CONFIG_HOME is ignored and an empty USER_INI counts as unset, so both must name the file under HOME and report it as a default. The existing reads of "home" already prove this through a stored value. The name check adds that the call a program would use in a message agrees with the handle.

For the failure cases I extend `expect_reads_as_empty_and_refuses_writes` with a `reason` parameter rather than writing separate tests for the state. The helper already describes what an unopenable profile looks like, and the reason belongs to that description. It checks `user_profile_state` first, before any read or write in the new environment, and again at the end. That pins that the answer depends neither on an earlier use of the handle nor on the write that has just been refused.

After the refused write I also look at `WinGetLastError`, but I only require something other than `NO_ERROR`. The header says that every call leaves its outcome there, so a failed write must leave an error. It does not say that the code of a write equals the reason that `user_profile_state` gives. The two are probably the same, but a test should not turn that guess into a rule. The error has to be read before the state is asked for, because the state call may well touch the last error itself.

With neither USER_INI nor HOME set, there is no file to name. XDG_CONFIG_HOME is unset by `TestEnv`, so the documented answer of `user_profile_name` is an empty string. I check that directly instead of through `expect_named`, since the header does not say what the flag holds when no file can be named. The state there is `kErrorStore`, which the header gives for a missing directory or anything else. Once both variables are restored and the write succeeds, the state must be `NO_ERROR` again.

Both failure cases in the present test concern a file that cannot exist, and neither covers a file that exists and is unsuitable. The first new test points USER_INI at at least 4096 bytes of plain text. The expected reason is `kErrorNotOurs`, 0x1007, and the text must be byte for byte the same after the refused write. I make the text longer than a few words so that the outcome does not depend on how a very short file is treated. An empty file would be the wrong input, because `PrfOpenProfile` counts an empty file as a new profile.

That test also puts SERIF into the ordinary profile first. The helper asks for SERIF and expects nothing, so a handle that stayed on the earlier file would fail at that point. After the block ends, USER_INI names the ordinary file again, and the test expects `NO_ERROR` and the value "x". This shows that meeting a foreign file does no harm to the next use of a good one.

The second new test makes a real profile, removes all its permission bits and expects `kErrorDenied`, 0x100C. Root ignores permission bits, so the body has to run through `as_unprivileged`, as the write-protected test does. The bytes are read before the bits are removed and compared after mode 0600 is restored, since `file_bytes` returns an empty string for a file that it cannot read. I do not go on to read through `kUser` after restoring the mode, because the existing recovery check already covers a return to a usable file.

The write-protected file is the remaining state, and it lies between the others: reads work and writes do not. Under the present lines, reading MONO gives "y" and writing "z" is merely false. I add that the state is `kErrorReadOnly`, 0x1006, while reads are being served. Here the error of the refused write can be pinned exactly, because the header promises `kErrorReadOnly` for a write to a profile that serves reads only.

Nothing in the library has to change, and the existing checks all stay. I considered a separate test that only walks through the environment variables and the error codes. It would have to rebuild the same directories and files, and it would lose the main benefit, which is that the name, the state and the behaviour of the handle are compared in one and the same situation. The expectations rest on what the platform header documents, so a failure would point to a disagreement between that contract and the code.

@@ -31,6 +31,15 @@
 // tests below steer it with ScopedEnv.
 constexpr HINI kUser = HINI_USERPROFILE;
 
+// What the library itself says about the file that stands for the user profile now: its name, and
+// whether it is one of the default places rather than the one that USER_INI gives. The tests ask
+// this beside their reads and writes, so that the answer and the handle cannot drift apart.
+void expect_named(const std::string& file, bool is_default) {
+  bool said_default = false;
+  EXPECT_EQ(user_profile_name(said_default), file);
+  EXPECT_EQ(said_default, is_default) << file;
+}
+
 // The handle stays the same while USER_INI changes, so a file or value remembered from the first
 // block would show in the second. The key is the same in both files and only its value differs.
 TEST(UserProfile, IsTheFileNamedByUserIniAtEachCall) {
@@ -41,11 +50,16 @@
     ScopedEnv user("USER_INI", first.c_str());
     ASSERT_TRUE(put(kUser, "PM_Fonts", "SERIF", "first"));
     EXPECT_EQ(get(kUser, "PM_Fonts", "SERIF"), "first");
+    expect_named(first, false);
+    EXPECT_EQ(user_profile_state(), NO_ERROR);
   }
   {
     // OS/2 separators in USER_INI as well.
     const std::string os2 = env.dir().str() + "\\second.ini";
     ScopedEnv user("USER_INI", os2.c_str());
+    // The name comes back with the separators of this system, and asking for it makes no file.
+    expect_named(second, false);
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(get(kUser, "PM_Fonts", "SERIF"), std::nullopt);
     ASSERT_TRUE(put(kUser, "PM_Fonts", "SERIF", "second"));
   }
@@ -61,6 +75,9 @@
   vx::test::TestEnv env;
   ScopedEnv no_user_ini("USER_INI", nullptr);
   const std::string under_home = env.home() + "/.config/vornelix/user.ini";
+  // Naming the file is not opening it: no directory is made before the first use.
+  expect_named(under_home, true);
+  EXPECT_FALSE(std::filesystem::exists(env.home() + "/.config"));
   ASSERT_TRUE(put(kUser, "PM_Fonts", "K", "home"));
   EXPECT_TRUE(std::filesystem::is_regular_file(under_home));
 
@@ -70,16 +87,20 @@
   const std::string config = env.dir().str("xdg/nested");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    expect_named(config + "/vornelix/user.ini", true);
+    EXPECT_FALSE(std::filesystem::exists(env.dir().str("xdg")));
     ASSERT_TRUE(put(kUser, "PM_Fonts", "K", "xdg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(config + "/vornelix/user.ini"));
   }
   {
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
+    expect_named(under_home, true);
     // The value tells which file answered: "home" was written under HOME and "xdg" under the
     // configuration directory.
     EXPECT_EQ(get(kUser, "PM_Fonts", "K"), "home");
   }
   ScopedEnv empty("USER_INI", "");  // empty counts as unset
+  expect_named(under_home, true);
   EXPECT_EQ(get(kUser, "PM_Fonts", "K"), "home");
 }
 
@@ -97,7 +118,10 @@
 
 // Shared by the failure cases below. Reads must behave as on an empty profile and set no error, so
 // a caller that only reads needs no special handling; only writes report the failure.
-void expect_reads_as_empty_and_refuses_writes() {
+// A caller that wants to know why asks user_profile_state, which must give `reason` both before
+// the handle is used and after a write was refused.
+void expect_reads_as_empty_and_refuses_writes(ULONG reason) {
+  EXPECT_EQ(user_profile_state(), reason);
   char list[4] = {'X', 'X', 'X', 'X'};
   // An empty key list is a lone NUL, hence length 1. The 'X' fill shows that this byte was really
   // written.
@@ -110,6 +134,10 @@
   EXPECT_STREQ(value, "none");
   EXPECT_EQ(get(kUser, "PM_Fonts", "SERIF"), std::nullopt);
   EXPECT_FALSE(put(kUser, "PM_Fonts", "SERIF", "x"));
+  // Read at once, before another call can replace it. That the write left an error is all that
+  // callers may count on here; the reason itself is the state's to tell.
+  EXPECT_NE(WinGetLastError(1), NO_ERROR);
+  EXPECT_EQ(user_profile_state(), reason);
 }
 
 TEST(UserProfile, WhenItCannotBeOpenedReadsAreEmptyAndWritesFail) {
@@ -118,7 +146,9 @@
     SCOPED_TRACE("USER_INI in a missing directory");
     const std::string missing = env.dir().str("missing/user.ini");
     ScopedEnv user("USER_INI", missing.c_str());
-    expect_reads_as_empty_and_refuses_writes();
+    // USER_INI is taken at its word: no default place steps in for it.
+    expect_named(missing, false);
+    expect_reads_as_empty_and_refuses_writes(kErrorStore);
     // The refused write must not have made the directory either.
     EXPECT_FALSE(std::filesystem::exists(env.dir().str("missing")));
   }
@@ -126,13 +156,64 @@
     SCOPED_TRACE("no USER_INI and no HOME");
     ScopedEnv user("USER_INI", nullptr);
     ScopedEnv home("HOME", nullptr);
-    expect_reads_as_empty_and_refuses_writes();
+    // No file can be named at all, so there is no default either way to check.
+    bool is_default = false;
+    EXPECT_TRUE(user_profile_name(is_default).empty());
+    expect_reads_as_empty_and_refuses_writes(kErrorStore);
   }
   // And once the file can be opened, it is.
   ASSERT_TRUE(put(kUser, "PM_Fonts", "SERIF", "x"));
   // The handle failed twice above and works again here, so a failure to open is not held against
   // later calls.
   EXPECT_EQ(keys(kUser, "PM_Fonts"), Names{"SERIF"});
+  EXPECT_EQ(user_profile_state(), NO_ERROR);
+}
+
+// The file exists and may be written, but it holds something else. A USER_INI that names the wrong
+// file by mistake must not cost the user that file.
+TEST(UserProfile, FileThatIsNoProfileIsRefusedAndKept) {
+  vx::test::TestEnv env;
+  // SERIF exists in the ordinary profile, so the helper's read of SERIF would find it if the handle
+  // stayed on that file.
+  ASSERT_TRUE(put(kUser, "PM_Fonts", "SERIF", "x"));
+  const std::string other = env.dir().str("notes.txt");
+  // An empty file counts as a new profile, so this one gets a good length of plain text.
+  std::string text;
+  while (text.size() < 4096) text += "This is plain text, not a profile.\n";
+  vx::test::write_file_bytes(other, text);
+  {
+    ScopedEnv user("USER_INI", other.c_str());
+    expect_named(other, false);
+    expect_reads_as_empty_and_refuses_writes(kErrorNotOurs);
+    EXPECT_EQ(file_bytes(other), text);
+  }
+  // The ordinary profile is none the worse for it.
+  EXPECT_EQ(user_profile_state(), NO_ERROR);
+  EXPECT_EQ(get(kUser, "PM_Fonts", "SERIF"), "x");
+}
+
+TEST(UserProfile, UnreadableFileIsReportedAsDenied) {
+  // Root may read any file, whatever its mode.
+  vx::test::as_unprivileged([] {
+    vx::test::TestEnv env;
+    const std::string other = env.dir().str("unreadable.ini");
+    {
+      Ini ini(other);
+      ASSERT_TRUE(put(ini.get(), "PM_Fonts", "SERIF", "y"));
+    }
+    const std::string before = file_bytes(other);
+    ::chmod(other.c_str(), 0);
+    {
+      ScopedEnv user("USER_INI", other.c_str());
+      expect_named(other, false);
+      // A sound profile holds SERIF here, yet it reads as empty: the state alone tells this case
+      // from a profile without fonts.
+      expect_reads_as_empty_and_refuses_writes(kErrorDenied);
+    }
+    // The bytes can be compared only once the file may be read again.
+    ::chmod(other.c_str(), 0600);
+    EXPECT_EQ(file_bytes(other), before);
+  });
 }
 
 TEST(UserProfile, WriteProtectedFileServesReads) {
@@ -150,11 +231,15 @@
     ::chmod(other.c_str(), 0400);
     const std::string before = file_bytes(other);
     ScopedEnv user("USER_INI", other.c_str());
+    expect_named(other, false);
     EXPECT_EQ(get(kUser, "PM_Fonts", "MONO"), "y");
     EXPECT_EQ(keys(kUser, "PM_Fonts"), Names{"MONO"});
+    // Not a failure to open, but not fully usable either: the state has a value of its own for it.
+    EXPECT_EQ(user_profile_state(), kErrorReadOnly);
     // The key exists already: replacing a value is refused just like adding one, and the old bytes
     // remain.
     EXPECT_FALSE(put(kUser, "PM_Fonts", "MONO", "z"));
+    EXPECT_EQ(WinGetLastError(1), kErrorReadOnly);
     EXPECT_EQ(file_bytes(other), before);
   });
 }
